ParseWeatherXOAP searches the whole feed separately for almost every value. If the feed repeats the loc, head or cc element, or a forecast day number, the record can mix elements: the date from one day element and the high from another, for example. Location, units and current conditions should each come from a single element, the first in the feed, and so should each forecast day. A value that element lacks should read as missing. Feeds without repeats must give the same texts as today, and a day without its t or dt attribute must still fail the parse with the same message.

Today ParseWeatherXOAP treats every value as an independent question to the document. Each call passes a full XPath starting with //, such as //cc/tmp or //dayf/day[@d="0"]/hi, and takes the first match in the whole feed. Nothing ties the answer for one path to the answer for the next, even though //cc/tmp and //cc/wind/s are meant to describe the same observation.

With exactly one element of each kind, the independent answers agree. They stop agreeing when an element is repeated and its first copy is incomplete. XPath then moves past the copy that lacks the child and returns the child of a later copy. The field is filled, but from a different element than its neighbours in WeatherData.

A small example shows it. Suppose ut in head is C, and the feed has two day elements with d="0". The first has t="Monday" and dt="Dec 14" but no hi; the second has t="Tuesday", dt="Dec 15" and a hi of 5. Under the present code FCDayOfWeek[0] is "Monday" and FCDate[0] is "Dec 14", because XmlNodeAttr selects the first day node. FCDayHigh[0], however, is "5°C", because the path ending in /hi matches only in the second. The forecast then shows Monday with Tuesday's temperature, and nothing indicates that anything is wrong.

With the new code the day element is selected once, and that is the first one. FCDayOfWeek[0] and FCDate[0] keep "Monday" and "Dec 14", and FCDayHigh[0] becomes empty, because that element has no hi. I prefer a missing value to one that belongs to another day, and empty text is already how a missing value reads in this parser. The day and night parts follow the same rule: the first part element with p="d" or p="n" inside the chosen day supplies all its values.

The cost of the present approach points in the same direction. One forecast day needs two attribute lookups, four texts for the temperatures and sun times, and nine texts for each of its two parts, which makes 24 searches from the root. Ten days make 240. Finding the day element first reduces that to ten document searches, and the remaining lookups stay within a small subtree. I regard this as a side benefit; the reason for the change is that the values should belong together.

The remedy is therefore to separate finding an element from reading below it. feedNode runs one XPath against the document and returns the selected node, or a null node when there is no document, no root or no match. rawText reads the first child value at a relative path under a given node. sectionText adds the treatment of "N/A" and the prefix and suffix, and T stays as its short form, so the assignments keep their shape.

I considered keeping the full paths and pinning them with a positional predicate, such as (//cc)[1]/tmp. That would also stop the mixing, but every lookup would still start at the root, and the rule would be repeated in each string, where the next field added could easily omit it. Passing a node makes the rule part of the structure: code that holds cc can only read from that cc.

I also considered pugixml's plain child navigation for the relative reads. I stay with select_node because the same engine then applies the same matching rules as before, and only the starting point changes. wind/s under a part still means the first s in any wind child of that part, as it does with the long path.

The "N/A" rule needs care. XmlNodeText empties that text except when its path is exactly //cc/t, so current conditions of "N/A" are currently kept. A relative path of t cannot carry that exception, since the forecast parts also use t and must still read "N/A" as empty. CCConditions therefore goes through rawText, which leaves the text alone, while everything else goes through sectionText. A cc whose t is "N/A" still gives "N/A", and a forecast part whose t is "N/A" still gives empty text.

XmlNodeText itself stays as it is. It is declared in the parser header, and the tests call it directly with full paths and with an invalid expression that must yield empty text. The parser keeps using it for the error element and for //dayf/lsup, each of which is a single value with no sibling to agree with. I also keep finding days with //dayf/day and the d attribute rather than fixing one dayf first, because a feed that spreads its days over two dayf elements works now, and I see no reason to drop the later days.

XmlNodeAttr has to keep its contract too: empty text without a node, and a std::runtime_error when the node lacks the attribute. I move the second half into requiredAttribute, which takes the node and the path used to find it. XmlNodeAttr and the day loop then share the same check and the same message. A day 0 without dt still throws "weather feed node //dayf/day[@d="0"] lacks attribute dt", which ParseWeather turns into Parsed being false.

Missing elements need no special branches in the parser. A null dayNode gives empty text from requiredAttribute and sectionText, and find_child_by_attribute on a null node returns another null node, so readPart gets empty texts as it does now for a day the feed leaves out. One difference is that XmlNodeText swallows every exception, whereas the relative reads do not. Their paths are fixed and valid, so in practice only an allocation failure could escape, and ParseWeather catches that as it does the attribute error.

The nodes are light handles into WeatherXMLDoc, so they must not outlive the document. They are locals of ParseWeatherXOAP or arguments to its helpers, and nothing in the parse replaces the document, so their lifetime is safe. The units still have to be read before the temperatures and wind speeds that append them, and that order does not change.

Tests should pin the repeated cases first: two day elements numbered 0 where the first lacks hi, expecting the first element's date and an empty high, and two cc elements where only the second has tmp, expecting an empty CCTemperature. A part repeated inside one day deserves the same check. Beside those, I would assert that "N/A" in cc/t is kept while "N/A" in a part's t is dropped, and that a day lacking t still throws. Any existing tests over a feed without repeats should pass untouched, since every path there selects the same node as before.

@@ -1,6 +1,9 @@
 /*
  * Reads the XML weather feed held in WeatherXMLDoc through XPath lookups and fills WeatherData.
- * XmlNodeText and XmlNodeAttr do the lookups, and T is XmlNodeText with no prefix or suffix.
+ * The loc, head and cc sections and each forecast day are found once, by feedNode, and their values
+ * are read below that one element by sectionText, so a repeated element never mixes with the first.
+ * T is sectionText with no prefix or suffix. XmlNodeText and XmlNodeAttr look up one XPath in the
+ * whole document.
  * ParseWeatherXOAP first looks for an error element and stops if it finds one; otherwise it reads
  * location, units, current conditions and each forecast day. Each day's day and night parts go,
  * through PartFields pointers, into the matching arrays. For the first day, readPart also fills in
@@ -82,8 +85,50 @@
     return phrase;
 }
 
-std::string T(const std::string& path) {
-    return XmlNodeText(path, "", "");
+// The element a section or forecast day is read from: the first one the XPath selects in the feed.
+// A null node stands for a missing document, an empty document or no match.
+pugi::xml_node feedNode(const std::string& xpath) {
+    if (!WeatherXMLDoc)
+        return {};
+    const pugi::xml_node root = WeatherXMLDoc->document_element();
+    if (!root)
+        return {};
+    return root.select_node(xpath.c_str()).node();
+}
+
+// First child value of the first element at `path` below `section`, exactly as the feed has it;
+// empty for a null section or no match. The path is relative, as in "wind/s".
+std::string rawText(const pugi::xml_node& section, const char* path) {
+    if (!section)
+        return {};
+    return section.select_node(path).node().first_child().value();
+}
+
+// rawText with the feed's "N/A" read as empty; prefix and suffix are added only around a
+// non-empty value.
+std::string sectionText(const pugi::xml_node& section, const char* path, const std::string& prefix,
+                        const std::string& suffix) {
+    const std::string value = rawText(section, path);
+    if (value.empty() || value == "N/A")
+        return {};
+    return prefix + value + suffix;
+}
+
+std::string T(const pugi::xml_node& section, const char* path) {
+    return sectionText(section, path, "", "");
+}
+
+// Attribute `name` of a node found with `xpath`, which only serves the message. A null node gives
+// empty text. Unlike the text lookups, this throws when the node lacks the attribute, and
+// ParseWeather turns the throw into Parsed being false.
+std::string requiredAttribute(const pugi::xml_node& node, const std::string& xpath,
+                              const std::string& name) {
+    if (!node)
+        return {};
+    const pugi::xml_attribute attribute = node.attribute(name.c_str());
+    if (!attribute)
+        throw std::runtime_error("weather feed node " + xpath + " lacks attribute " + name);
+    return attribute.value();
 }
 
 // Points at one set of day or night arrays in WeatherData, so one readPart serves both parts.
@@ -92,18 +137,19 @@
     TForecastTexts *snu, *s, *d, *c, *g, *phrase;
 };
 
-void readPart(size_t i, const std::string& part, const PartFields& f) {
+// `part` is the day or night element of forecast day i; a null node empties the texts.
+void readPart(size_t i, const pugi::xml_node& part, const PartFields& f) {
     TWeatherAPIRec& w = WeatherData;
-    (*f.icon)[i] = T(part + "/icon");
-    (*f.conditions)[i] = collapseDoubleSpaces(T(part + "/t"));
-    (*f.bt)[i] = T(part + "/bt");
-    (*f.pop)[i] = XmlNodeText(part + "/ppcp", "", "%");
-    (*f.humidity)[i] = XmlNodeText(part + "/hmid", "", "%");
-    (*f.snu)[i] = T(part + "/wind/s");
+    (*f.icon)[i] = T(part, "icon");
+    (*f.conditions)[i] = collapseDoubleSpaces(T(part, "t"));
+    (*f.bt)[i] = T(part, "bt");
+    (*f.pop)[i] = sectionText(part, "ppcp", "", "%");
+    (*f.humidity)[i] = sectionText(part, "hmid", "", "%");
+    (*f.snu)[i] = T(part, "wind/s");
     (*f.s)[i] = (*f.snu)[i] + w.UnitsS;
-    (*f.d)[i] = T(part + "/wind/d");
-    (*f.c)[i] = T(part + "/wind/t");
-    (*f.g)[i] = T(part + "/wind/gust");
+    (*f.d)[i] = T(part, "wind/d");
+    (*f.c)[i] = T(part, "wind/t");
+    (*f.g)[i] = T(part, "wind/gust");
     (*f.phrase)[i] = xoapWindPhrase((*f.snu)[i], (*f.s)[i], (*f.c)[i], (*f.g)[i], w.UnitsS);
     // Only for the first day: a current humidity that reads as zero is replaced by this part's
     // humidity, or by "--" when that also reads as zero. The night part is read after the day part
@@ -148,60 +194,58 @@
 }
 
 std::string XmlNodeAttr(const std::string& xpath, const std::string& name) {
-    if (!WeatherXMLDoc || !WeatherXMLDoc->document_element())
-        return {};
-    const pugi::xml_node node = WeatherXMLDoc->document_element().select_node(xpath.c_str()).node();
-    if (!node)
-        return {};
-    const pugi::xml_attribute attribute = node.attribute(name.c_str());
-    // Unlike XmlNodeText, this throws, and ParseWeather turns the throw into Parsed being false.
-    if (!attribute)
-        throw std::runtime_error("weather feed node " + xpath + " lacks attribute " + name);
-    return attribute.value();
+    return requiredAttribute(feedNode(xpath), xpath, name);
 }
 
 void ParseWeatherXOAP(const TSettings& /*settings*/) {
     TWeatherAPIRec& w = WeatherData;
-    w.ErrorMessage = T("//error/err");
+    w.ErrorMessage = XmlNodeText("//error/err", "", "");
     // An error element ends the parse and leaves every other field as earlier parses left it.
     w.ErrorReply = !w.ErrorMessage.empty();
     if (w.ErrorReply)
         return;
 
-    w.PlaceName = T("//loc/dnam");
-    w.Sunrise = T("//loc/sunr");
-    w.Sunset = T("//loc/suns");
-    w.MoonPhaseText = T("//cc/moon/t");
-    w.ObservationStation = XmlNodeText("//cc/obst", "Weather Observation Station: ", "");
-    w.ObservationLastUpdate = T("//cc/lsup");
+    // One element per section: a value the first one lacks stays empty even when the feed repeats
+    // the section and a later copy has it.
+    const pugi::xml_node loc = feedNode("//loc");
+    const pugi::xml_node head = feedNode("//head");
+    const pugi::xml_node cc = feedNode("//cc");
+
+    w.PlaceName = T(loc, "dnam");
+    w.Sunrise = T(loc, "sunr");
+    w.Sunset = T(loc, "suns");
+    w.MoonPhaseText = T(cc, "moon/t");
+    w.ObservationStation = sectionText(cc, "obst", "Weather Observation Station: ", "");
+    w.ObservationLastUpdate = T(cc, "lsup");
     w.ForecastLastUpdate = XmlNodeText("//dayf/lsup", "Time of Last Station Update: ", "");
 
     // Units are read before the values that append them; the temperature unit gets a leading
     // degree sign and the others a leading space.
-    w.UnitsT = XmlNodeText("//head/ut", "°", "");
-    w.UnitsD = XmlNodeText("//head/ud", " ", "");
-    w.UnitsS = replaceKmhByKph(XmlNodeText("//head/us", " ", ""));
-    w.UnitsP = XmlNodeText("//head/up", " ", "");
-    w.UnitsR = XmlNodeText("//head/ur", " ", "");
-
-    w.CCTemperatureNU = T("//cc/tmp");
-    w.CCTemperature = XmlNodeText("//cc/tmp", "", w.UnitsT);
-    w.CCTemperatureFL = XmlNodeText("//cc/flik", "", w.UnitsT);
-    w.CCIcon = T("//cc/icon");
-    w.CCConditions = collapseDoubleSpaces(T("//cc/t"));
-
-    w.CCWindGusting = T("//cc/wind/gust");
-    w.CCWindDirectionC = T("//cc/wind/t");
-    w.CCWindDirectionD = XmlNodeText("//cc/wind/d", "", "°");
-    w.CCWindSpeedSNU = T("//cc/wind/s");
+    w.UnitsT = sectionText(head, "ut", "°", "");
+    w.UnitsD = sectionText(head, "ud", " ", "");
+    w.UnitsS = replaceKmhByKph(sectionText(head, "us", " ", ""));
+    w.UnitsP = sectionText(head, "up", " ", "");
+    w.UnitsR = sectionText(head, "ur", " ", "");
+
+    w.CCTemperatureNU = T(cc, "tmp");
+    w.CCTemperature = sectionText(cc, "tmp", "", w.UnitsT);
+    w.CCTemperatureFL = sectionText(cc, "flik", "", w.UnitsT);
+    w.CCIcon = T(cc, "icon");
+    // Read raw: the current conditions are the one text that keeps the feed's "N/A".
+    w.CCConditions = collapseDoubleSpaces(rawText(cc, "t"));
+
+    w.CCWindGusting = T(cc, "wind/gust");
+    w.CCWindDirectionC = T(cc, "wind/t");
+    w.CCWindDirectionD = sectionText(cc, "wind/d", "", "°");
+    w.CCWindSpeedSNU = T(cc, "wind/s");
     w.CCWindSpeedS = w.CCWindSpeedSNU + w.UnitsS;
     w.CCWindConditions = xoapWindPhrase(w.CCWindSpeedSNU, w.CCWindSpeedS, w.CCWindDirectionC,
                                         w.CCWindGusting, w.UnitsS);
 
-    const std::string humidity = T("//cc/hmid");
+    const std::string humidity = T(cc, "hmid");
     w.CCHumidity = humidity.empty() ? "--" : humidity + "%";
-    w.CCBarometerR = T("//cc/bar/r");
-    w.CCBarometerT = T("//cc/bar/d");
+    w.CCBarometerR = T(cc, "bar/r");
+    w.CCBarometerT = T(cc, "bar/d");
     // Passes the pressure unit without the leading space added above.
     const std::string pressureUnit = w.UnitsP.empty() ? "" : w.UnitsP.substr(1);
     w.CCBarometerConditions = BarometerConditions(w.CCBarometerR, pressureUnit, w.CCBarometerT);
@@ -209,13 +253,13 @@
     // placeholder.
     if (w.CCBarometerR.empty())
         w.CCBarometerR = "--";
-    w.CCUVIndex = T("//cc/uv/i");
-    w.CCUVTrend = XmlNodeText("//cc/uv/t", "(", ")");
+    w.CCUVIndex = T(cc, "uv/i");
+    w.CCUVTrend = sectionText(cc, "uv/t", "(", ")");
     w.CCUVConditions = w.CCUVIndex.empty() ? "--" : w.CCUVIndex + w.CCUVTrend;
-    w.CCDewPoint = XmlNodeText("//cc/dewp", "", w.UnitsT);
+    w.CCDewPoint = sectionText(cc, "dewp", "", w.UnitsT);
     if (w.CCDewPoint.empty())
         w.CCDewPoint = "--";
-    w.CCVisibility = T("//cc/vis");
+    w.CCVisibility = T(cc, "vis");
     if (w.CCVisibility.empty())
         w.CCVisibility = "--";
 
@@ -228,18 +272,20 @@
                            &w.FCNightWindS, &w.FCNightWindD,         &w.FCNightWindC,
                            &w.FCNightWindG, &w.FCNightWindConditions};
     for (size_t i = 0; i < kForecastDays; ++i) {
-        // Each day is found by its d attribute, starting at 0. A missing day node gives empty
-        // texts, while a day node lacking t or dt throws out of the parse.
+        // Each day is found by its d attribute, starting at 0, and all its values come from the
+        // first day node with that number. A missing day node gives empty texts, while a day node
+        // lacking t or dt throws out of the parse.
         const std::string base = "//dayf/day[@d=\"" + std::to_string(i) + "\"]";
-        w.FCDayOfWeek[i] = XmlNodeAttr(base, "t");
+        const pugi::xml_node dayNode = feedNode(base);
+        w.FCDayOfWeek[i] = requiredAttribute(dayNode, base, "t");
         w.FCDOW[i] = FirstCharacters(w.FCDayOfWeek[i], 3);
-        w.FCDate[i] = XmlNodeAttr(base, "dt");
-        w.FCDayHigh[i] = XmlNodeText(base + "/hi", "", w.UnitsT);
-        w.FCNightLow[i] = XmlNodeText(base + "/low", "", w.UnitsT);
-        w.FCSunrise[i] = T(base + "/sunr");
-        w.FCSunset[i] = T(base + "/suns");
-        readPart(i, base + "/part[@p=\"d\"]", day);
-        readPart(i, base + "/part[@p=\"n\"]", night);
+        w.FCDate[i] = requiredAttribute(dayNode, base, "dt");
+        w.FCDayHigh[i] = sectionText(dayNode, "hi", "", w.UnitsT);
+        w.FCNightLow[i] = sectionText(dayNode, "low", "", w.UnitsT);
+        w.FCSunrise[i] = T(dayNode, "sunr");
+        w.FCSunset[i] = T(dayNode, "suns");
+        readPart(i, dayNode.find_child_by_attribute("part", "p", "d"), day);
+        readPart(i, dayNode.find_child_by_attribute("part", "p", "n"), night);
     }
     // The current chance of precipitation is taken from the first day's day part after the loop
     // has filled it.
